The second scene spells out the same work several times. Background and figure colours are each picked and converted channel by channel, the hand's horizontal and vertical movement repeat the same two formulas, and the three pictures share one options record whose angle is overwritten between draws. A change to any of these has to be made in step in several places, and a slip is hard to spot. State each of them once, so that the scene reads as what it shows. Behaviour must stay identical: the same movement, the same pictures and colours, and the same random numbers in the same order.

The scene's `Look` stores two colours as six loose integers: `r`, `g`, `b` for the background and `fr`, `fg`, `fb` for the figure. Because nothing ties three of them together, `musi_draw` has to handle each channel by name. It fills them with six statements of the form `game_rand() & 1`, and later casts each of the six to `float` inside two long `VYN_DrawSetColor` calls. The two colours are the same kind of value, off or on per channel, and they differ only in what "on" is worth.

The same habit appears in `musi_update`. `hand_x` and `hand_y` each get a step from a pair of buttons and then a pull of one tenth of the remaining distance towards `centre`. That is one rule for an axis, written twice and interleaved, so a change to the 0.1 on one axis could easily miss the other. The two axes never read each other's value, so I can finish one before starting the other without changing any result.

The drawing code has a third repetition. One `VYN_DrawExOptions` record is built with an angle of 0.0, is given `look.rock` straight away, serves the hand and the figure, and then receives `look.angle` for the inspi picture. Only the angle ever differs between the three uses. To know how a picture is turned, a reader must follow the assignments to a mutable local, although the angle is really an argument of each draw.

I give a colour its own small struct, `Rgb`, and let `Look` hold two of them, `backdrop` and `figure`. A helper `random_rgb` picks one, and `set_colour` makes one the opaque draw colour. A helper `steer` holds the rule for one axis of the hand, and `draw_centred` takes a picture, a position and an angle. All of them sit in the anonymous namespace, so no other file has to know about them, and `musi_init`, `musi_update` and `musi_draw` keep their signatures.

The delicate point is the order of the random numbers. The present code draws blue, then green, then red, first for the background and then for the figure. The generator in `random.h` exists so that the frames stay reproducible, so swapping two draws would change the colours. An initialiser such as `Rgb{coin(), coin(), coin()}` would be shorter, but a braced list is evaluated from left to right, and red would then receive the first number. I therefore keep three separate assignments in `random_rgb`, blue first, and say in a comment why the order matters.

As an example, suppose the low bits of the next six numbers are 1, 0, 1, 1, 1, 0. Today that gives `b` 1, `g` 0, `r` 1, `fb` 1, `fg` 1 and `fr` 0. The background is then set to 0.025, 0, 0.025 and the figure to 0, 1, 1. With the new code the first `random_rgb` call takes 1, 0, 1 into blue, green and red of `backdrop`, and the second takes 1, 1, 0 into `figure`. The resulting draw colours are the same two triples.

The two colours have different scales, so `set_colour` takes a divisor: 40.0 for the background and 1.0 for the figure. I prefer a divisor to a factor because the background is computed as `look.r / 40.0` today, and keeping the division keeps the arithmetic exactly as it is before the cast to `float`. For the figure, dividing 0 or 1 by 1.0 is exact, so the cast yields the same 0 or 1 as the direct conversion from `int`. The hand's faint white, with its alpha of 0.2, is a single constant call that shares nothing with these two, so it stays a plain `VYN_DrawSetColor`.

For the hand, take `hand_x` at 100 with only the right button held. The present code adds 1 to reach 101, then adds (128 - 101) * 0.1, which is 2.7, and ends at about 103.7. `steer(hand_x, VYN_BTN_LEFT, VYN_BTN_RIGHT)` performs the same two additions in the same order. The parameters are named `back` and `forward` because the first button lowers the coordinate and the second raises it; on the vertical axis these are up and down, which matches `VYN_BTN_DOWN` minus `VYN_BTN_UP` today. If both buttons of a pair are held, they still cancel out.

`hop` also takes the low bit of one random number, so it can use the same `coin` helper. It still consumes exactly one number per call and still sends an odd number to `centre - side` and an even one to `centre + side`. I leave the picture angle alone: it uses the whole value of `game_rand()` rather than one bit, and it is drawn only while a picture is showing, so it does not belong in `random_rgb`.

I considered going further and moving the whole of the fresh look into a function of its own. That would hide the conditional angle and the `gate_take` decision, which are worth reading together in `musi_draw`, and it would remove no repetition. I also considered keeping the shared options record and only setting its angle before each call, but that keeps the dependence on statement order that makes the present code awkward.

The existing tests should hold unchanged, since none of the scene's entry points changes its contract. The property most worth pinning is the random sequence: after `game_srand` and `musi_init`, one `musi_draw` before any press must advance the generator by six numbers, and a draw with a picture showing must advance it by seven. A comparison of rendered frames from a fixed seed would also catch swapped channels, which a count alone cannot. For the hand, one update from a known position with one button held is enough per axis.

@@ -16,24 +16,60 @@
 int32_t hold = 0;   // action key state seen by the previous update
 int32_t inspi = 0;  // presses so far
 
+// A colour of the scene, each channel 0 (off) or 1 (on).
+struct Rgb {
+  int r, g, b;
+};
+
 // The changing part of a frame's look, as last taken up: every frame, or
 // with reduced flashing on the figure's hops only, so that its new place,
 // its colour, the rocking and the picture's angle change together, at
 // most three times a second.
 struct Look {
-  int r, g, b;     // background flicker, 0 or 1 for 0 or 6 of 255
-  int fr, fg, fb;  // the figure's colour, each channel off or full
-  double rock;     // sin(tick mod 32): the hand's and figure's angle
-  double angle;    // the inspi picture's, in degrees
+  Rgb backdrop;  // background flicker, 0 or 1 for 0 or 6 of 255
+  Rgb figure;    // the figure's colour, each channel off or full
+  double rock;   // sin(tick mod 32): the hand's and figure's angle
+  double angle;  // the inspi picture's, in degrees
 };
 Look look = {};
 FlashGate gate = {};  // beats on the figure's hops
 
 int pressed(unsigned button) { return VYN_ButtonDown(button) ? 1 : 0; }
 
+// 0 or 1, from one random number.
+int coin() { return game_rand() & 1; }
+
 // Half a canvas beyond one edge or the other: only a picture larger than
 // the canvas reaches in.
-int32_t hop() { return (game_rand() & 1) != 0 ? centre - side : centre + side; }
+int32_t hop() { return coin() != 0 ? centre - side : centre + side; }
+
+// Blue is drawn first and red last: the frames depend on that order.
+Rgb random_rgb() {
+  Rgb colour = {};
+  colour.b = coin();
+  colour.g = coin();
+  colour.r = coin();
+  return colour;
+}
+
+// The opaque draw colour; a channel that is on counts 1 / divisor.
+void set_colour(const Rgb &colour, double divisor) {
+  VYN_DrawSetColor(static_cast<float>(colour.r / divisor), static_cast<float>(colour.g / divisor),
+                   static_cast<float>(colour.b / divisor), 1);
+}
+
+// One axis of the hand: a pixel by the buttons, then a tenth of the way
+// back to the centre.
+void steer(double &hand, unsigned back, unsigned forward) {
+  hand += pressed(forward) - pressed(back);
+  hand += (centre - hand) * 0.1;
+}
+
+// A whole picture centred on (x, y), turned by angle degrees.
+void draw_centred(int id, int x, int y, double angle) {
+  const VYN_DrawExOptions opt = {0, 0, -1, -1, 1.0, 1.0, angle, true, false, false};
+  VYN_DrawImageEx(id, x, y, &opt);
+}
 
 }  // namespace
 
@@ -48,10 +84,8 @@
 }
 
 int musi_update() {
-  hand_x += pressed(VYN_BTN_RIGHT) - pressed(VYN_BTN_LEFT);
-  hand_y += pressed(VYN_BTN_DOWN) - pressed(VYN_BTN_UP);
-  hand_x += (centre - hand_x) * 0.1;
-  hand_y += (centre - hand_y) * 0.1;
+  steer(hand_x, VYN_BTN_LEFT, VYN_BTN_RIGHT);
+  steer(hand_y, VYN_BTN_UP, VYN_BTN_DOWN);
 
   if (delay > 0) delay -= 1;
   if (delay <= 0) {
@@ -69,35 +103,24 @@
 
 void musi_draw() {
   Look fresh = look;
-  fresh.b = game_rand() & 1;
-  fresh.g = game_rand() & 1;
-  fresh.r = game_rand() & 1;
-  fresh.fb = game_rand() & 1;
-  fresh.fg = game_rand() & 1;
-  fresh.fr = game_rand() & 1;
+  fresh.backdrop = random_rgb();
+  fresh.figure = random_rgb();
   fresh.rock = std::sin(static_cast<double>(VYN_GetTick() % 32));
   const bool showing = inspi >= 1 && inspi <= inspi_count;
   if (showing) fresh.angle = static_cast<double>(game_rand());
   if (gate_take(gate)) look = fresh;
 
-  VYN_DrawSetColor(static_cast<float>(look.r / 40.0), static_cast<float>(look.g / 40.0),
-                   static_cast<float>(look.b / 40.0), 1);
+  set_colour(look.backdrop, 40.0);
   VYN_DrawClear();
-
-  VYN_DrawExOptions opt = {0, 0, -1, -1, 1.0, 1.0, 0.0, true, false, false};
-  opt.angle = look.rock;
 
   const int hx = static_cast<int>(hand_x);
   const int hy = static_cast<int>(hand_y);
   VYN_DrawSetColor(1, 1, 1, 0.2f);
-  VYN_DrawImageEx(IMG_HANDOPEN, hx, hy, &opt);
+  draw_centred(IMG_HANDOPEN, hx, hy, look.rock);
 
   // Eight full-intensity colours, black and white among them.
-  VYN_DrawSetColor(static_cast<float>(look.fr), static_cast<float>(look.fg), static_cast<float>(look.fb), 1);
-  VYN_DrawImageEx(IMG_WILDASS, wildass_x, wildass_y, &opt);
+  set_colour(look.figure, 1.0);
+  draw_centred(IMG_WILDASS, wildass_x, wildass_y, look.rock);
 
-  if (showing) {
-    opt.angle = look.angle;
-    VYN_DrawImageEx(IMG_INSPI0 - 1 + inspi, hx, hy, &opt);
-  }
+  if (showing) draw_centred(IMG_INSPI0 - 1 + inspi, hx, hy, look.angle);
 }
